In `ValuesTest`, the records passed to `Values::insert` are filled in field by field: once in `Put` and again in the tests that expect `insert` to refuse a value. That repetition hides which field makes each case different. State the entry, attribute and data of such a record in one step, keeping every check as it is.

`Put` declares a `ValueRecord`, assigns `entry`, `attr` and `data`, and inserts it. The two refusal cases need the same kind of record but cannot go through `Put`, because `Put` expects `kOk` and returns only the ID. They therefore repeat the declaration and the three assignments, and the reader has to go through four lines to learn that one case is a duplicate and the other a value too short to hold an ID.

I want a small static member, `Record`, that takes the entry, the attribute and the bytes and returns the filled record. `Put` can build its record with it, and so can the refusal cases. The other way would be to give `Put` an expected status, but then it would do two jobs, and its returned ID would mean nothing after a refusal. The duplicate case also needs the record itself, since it changes `v.entry` to 0x7FFFFF and inserts the same record again. A returned record that the test owns allows this.

The helper must set nothing beyond those three fields. `insert` takes new stamps when `cts` and `mts` are zero and fills in the ID and the order itself, while `flags` defaults to `kValuePresent`. If `Record` leaves all of these at their defaults, `insert` receives the same input as before. A short comment should say so, because someone could otherwise be tempted to add a stamp there.

For the duplicate, `Record(user_, 20, {1, 2})` gives the same entry, attribute 20 and two bytes as the assignments do now, so the expected status is still `kDuplicateValue`, and `kNoSuchEntry` once the entry is changed. For the short reference value, `Record(group_, memberAttr_, {1, 2})` still holds two bytes where an ID takes four, so `kValueData` stays the right answer. No new test is needed, since these existing checks already exercise the helper on both the accepting and the refusing path.

@@ -39,14 +39,20 @@
     // only after the call.
     memberAttr_ = member.id;
   }
+  // A record to give to insert. The ID, order and stamps stay zero, for insert to fill in, and the
+  // flags keep their default, present.
+  static ValueRecord Record(uint32_t entry, uint32_t attr, std::vector<uint8_t> data) {
+    ValueRecord v;
+    v.entry = entry;
+    v.attr = attr;
+    v.data = std::move(data);
+    return v;
+  }
   // Inserts one value and returns the ID that insert wrote into the record. The check is an EXPECT
   // because the ASSERT macros cannot be used in a function that returns a value; after a failure
   // the test goes on with whatever ID the record holds.
   int64_t Put(uint32_t entry, uint32_t attr, std::vector<uint8_t> data) {
-    ValueRecord v;
-    v.entry = entry;
-    v.attr = attr;
-    v.data = std::move(data);
+    ValueRecord v = Record(entry, attr, std::move(data));
     int st = Values(*store_).insert(&v);
     EXPECT_EQ(st, kOk) << StatusText(st);
     return v.id;
@@ -87,10 +93,7 @@
 
 TEST_F(ValuesTest, InsertRefusesDuplicatesAndMissingEntries) {
   Put(user_, 20, {1, 2});
-  ValueRecord v;
-  v.entry = user_;
-  v.attr = 20;
-  v.data = {1, 2};
+  ValueRecord v = Record(user_, 20, {1, 2});
   EXPECT_EQ(Values(*store_).insert(&v), kDuplicateValue);
   // Same attribute and bytes as the refused duplicate, so the different status can come only from
   // the entry, an ID that no Add returned.
@@ -127,10 +130,7 @@
   EXPECT_TRUE(refs.empty());
 
   // A reference value too short to hold an ID is refused, not half read.
-  ValueRecord bad;
-  bad.entry = group_;
-  bad.attr = memberAttr_;
-  bad.data = {1, 2};
+  ValueRecord bad = Record(group_, memberAttr_, {1, 2});
   EXPECT_EQ(Values(*store_).insert(&bad), kValueData);
 }
 
